The display-resize test can pass when the screen does not really follow the display. Without a window manager, a window that leaves a strip free at the left or top still counts as fitting, because only the bottom-right corner decides. The title's first prompt may also grow to the right or downwards unnoticed, although its edges are said to stay. Without a window manager, the window should have to cover the whole display, and the prompt should have to keep all four edges. A failed fit should also say whether a window manager was running.

waitForFit decides whether the window fits through its fits lambda. The lambda asks for three things: the display contains the window, the window's bottomRight() equals the display's, and the pixel in that corner has the screen's background colour. None of these says where the window begins. The window's top-left corner can lie anywhere on the display, and the lambda still returns true.

The comparisons in the test do not close this gap, because they are relative. grown.topLeft() is compared with first.topLeft(), and shrunk with first, but first itself comes from the same lenient check. Take a window without a window manager at 100,50 with size 924x718 on the 1024x768 display. Its bottomRight() is 1023,767, so it is accepted today. Grown to 1180x974 at the same place, it ends at 1279,1023 and is accepted again with an unchanged top-left corner. A strip of 100 columns and one of 50 rows stay uncovered, and none of these window checks objects.

Without a window manager there is no frame to leave room for, so the right condition is simply that the window's rectangle equals the display's. With that condition, the window at 100,50 is refused at the first size already, while one at 0,0 with size 1024x768 is accepted. With a window manager I cannot ask for this, because windowsOf gives the window's place inside the frame, and a title bar takes some of the height. There I keep the present condition, containment plus the shared corner, exactly as it is. The background pixel is still required in both cases, since a window can have its new size before its content is drawn.

The function therefore has to know which case it is in. Case already carries both screen and windowManager, so I pass the Case in place of the Screen and adapt the three calls. A separate bool next to the Screen would also work, but it would split two values that the test already holds together. Checking the rectangle after waitForFit has returned would be worse: the wait could end on an intermediate geometry that touches the corner, and a window still on its way would then fail the test.

The failure message has to change with the condition. It ends with the corner's colour "instead of" the background, which reads as if the colour were always the fault. A window refused only for its left or top edge would produce a message with the same colour twice. I let it state the corner's colour and the screen's background side by side, and say whether a window manager was running, because that decides which condition was applied.

expectControlsInPlace has the same weakness for the title. Its comment says that the first prompt keeps its edges, but the three pixels it reads lie near the left and top edges only. kPress is 152,360 with size 313x49 in pixels, so with the window at 0,0 they are 153,406 in green and 150,406 and 153,358 in yellow. If the prompt were stretched with the display's width, to about 391 pixels, all three would still have the expected colours.

I add a green pixel just inside the right edge, a yellow one just outside it, and a yellow one just below the bottom edge. For the same origin these are 463,406, then 466,406 and 153,410. The stretched prompt turns 466,406 green and fails. The position of the lower pixel matters, because kAbort starts at 200,408 and overlaps the prompt's last row. A point below the middle of the prompt would hit that second label, whereas x = 153 is clear of it. The two points at the right stay at the height already used on the left, near the bottom, where the caption should not reach.

The question screen needs nothing more here, since its whole controls area is compared with the earlier picture. The new conditions hold for a game that does what the test describes: alone it fills the display, and its controls keep their layout positions. What remains to be checked is that the maximized window starts at exactly 0,0 without a window manager. This is probably so, because the driver's click() aims at centreOf() without adding any window origin.

@@ -41,26 +41,31 @@
         return largest;
     }
 
-    // Where the screen's window ends up after the display took `size`: within a second it reaches
-    // the display's bottom-right corner, lies wholly on the display, and shows the screen's
-    // background in that corner. Records a failure with what it saw otherwise.
-    static QRect waitForFit(driver::Session &s, const driver::Process &game, Screen screen, QSize size)
+    // Where the screen's window ends up after the display took `size`: within a second it fits the
+    // display and shows the screen's background in the display's bottom-right corner. With no
+    // window manager, to fit is to cover the whole display; with one, whose frame may take some of
+    // the display, it is to lie wholly on the display and reach that corner. Records a failure with
+    // what it saw otherwise.
+    static QRect waitForFit(driver::Session &s, const driver::Process &game, const Case &c, QSize size)
     {
         const QRect display(QPoint(0, 0), size);
         const QPoint corner = display.bottomRight();
-        const QColor background = driver::backgroundOf(screen);
+        const QColor background = driver::backgroundOf(c.screen);
         const auto fits = [&] {
             const QRect w = shownWindow(s, game);
-            return display.contains(w) && w.bottomRight() == corner && s.display().pixel(corner) == background;
+            const bool placed =
+                c.windowManager ? display.contains(w) && w.bottomRight() == corner : w == display;
+            return placed && s.display().pixel(corner) == background;
         };
         const auto resized = driver::Clock::now();
         const auto seen = s.display().waitUntil(fits, 1s);
         const QRect window = shownWindow(s, game);
         EXPECT_NE(seen, driver::Clock::time_point{})
-            << "at " << size.width() << "x" << size.height() << " the window stands at " << window.x() << ","
-            << window.y() << " " << window.width() << "x" << window.height() << " and the corner "
-            << corner.x() << "," << corner.y() << " shows " << s.display().pixel(corner).name().toStdString()
-            << " instead of " << background.name().toStdString();
+            << "at " << size.width() << "x" << size.height() << (c.windowManager ? " with" : " without")
+            << " a window manager the window stands at " << window.x() << "," << window.y() << " "
+            << window.width() << "x" << window.height() << " and the corner " << corner.x() << ","
+            << corner.y() << " shows " << s.display().pixel(corner).name().toStdString()
+            << " on a screen whose background is " << background.name().toStdString();
         if (seen != driver::Clock::time_point{})
             std::cout << "window fitted " << size.width() << "x" << size.height() << " after "
                       << seconds(seen - resized) * 1000 << " ms" << std::endl;
@@ -68,8 +73,8 @@
     }
 
     // The controls stand where they stood before the resize: the question screen's whole controls
-    // area shows as it did (it has no timers); the title's first prompt keeps its edges (its text
-    // changes colour with the title's beat, its background does not).
+    // area shows as it did (it has no timers); the title's first prompt keeps its four edges (its
+    // text changes colour with the title's beat, its background does not).
     static void expectControlsInPlace(driver::Session &s, Screen screen, QPoint origin, const QImage &before)
     {
         if (screen == Screen::Question) {
@@ -83,6 +88,10 @@
         EXPECT_EQ(s.display().pixel({press.left() + 1, press.bottom() - 2}), green) << "the prompt moved";
         EXPECT_EQ(s.display().pixel({press.left() - 2, press.bottom() - 2}), yellow) << "the prompt moved";
         EXPECT_EQ(s.display().pixel({press.left() + 1, press.top() - 2}), yellow) << "the prompt moved";
+        EXPECT_EQ(s.display().pixel({press.right() - 1, press.bottom() - 2}), green) << "the prompt shrank";
+        EXPECT_EQ(s.display().pixel({press.right() + 2, press.bottom() - 2}), yellow) << "the prompt widened";
+        // Near the left edge: further right the second prompt overlaps the first one's bottom edge.
+        EXPECT_EQ(s.display().pixel({press.left() + 1, press.bottom() + 2}), yellow) << "the prompt grew down";
     }
 };
 
@@ -98,17 +107,17 @@
         s.waitForScreen(Screen::Question, 5s);
     }
     s.waitUntilStill();
-    const QRect first = waitForFit(s, game, c.screen, kFirstSize);
+    const QRect first = waitForFit(s, game, c, kFirstSize);
     const QImage controls = s.display().grab(driver::controlsArea().translated(first.topLeft()));
 
     s.resizeDisplay(kGrownSize);
-    const QRect grown = waitForFit(s, game, c.screen, kGrownSize);
+    const QRect grown = waitForFit(s, game, c, kGrownSize);
     EXPECT_EQ(grown.topLeft(), first.topLeft()) << "the window moved instead of growing";
     s.waitUntilStill();
     expectControlsInPlace(s, c.screen, grown.topLeft(), controls);
 
     s.resizeDisplay(kFirstSize);
-    const QRect shrunk = waitForFit(s, game, c.screen, kFirstSize);
+    const QRect shrunk = waitForFit(s, game, c, kFirstSize);
     EXPECT_EQ(shrunk, first) << "shrunk back, the window is not as it first was";
     s.waitUntilStill();
     expectControlsInPlace(s, c.screen, shrunk.topLeft(), controls);
